`toBattlesCommand` and `toCampaignCommand` take the words of the command line as they come, so an item that is named twice is handed over twice. Mission "3" next to "03", or "battle3001" next to "BATTLE3001.TXT", becomes two entries for one file, which makes the selection and its counts misleading. An unknown battle name that is repeated is also listed as two failures.

A repeated mission or battle should count once, in the place where it was first named. A repeated unknown name, in any case, should be one failure. `--paired` should accept one battle even when it is named twice.

In `toBattlesCommand` each word after the campaign is parsed by `missionNumber`, and the result goes straight into `missions`. Nothing checks whether that number is there already. `toCampaignCommand` does the same with battles: `missionNamed` finds the file, and its game name is appended to `battles` unconditionally. Both lists therefore record how often something was typed, not which items were chosen.

Take the words "3 03 5" for a campaign whose range includes 5. Today `missions` becomes 3, 3, 5, because both spellings of three parse to the same value. With the new check it becomes 3, 5. For battles, take "battle3001 BATTLE3001.TXT" where that file exists. `missionNamed` accepts a name with or without its extension and in any case, and it returns the name as on disk, so `battles` holds the same string twice today and once afterwards. The copy operations probably count and process each entry they receive, so a duplicate means a second write of the same file and a total that is one too high.

The failure side of `toCampaignCommand` has the same flaw, and here it is plain from the loop itself. With "nosuch NOSUCH" and no such file, `report.selected` goes up by two and `report.fail` runs twice, although the player made one mistake. I want one selected item and one failure, worded with the first spelling. Since the lookup ignores case, I compare unknown names by their `platform::upper1252` form. That function is the right one because the words are in the game's code page. The report still shows the word as it was typed, because only the comparison uses the folded form.

I compare results and not words wherever there is a result. Removing equal words before the loop looks simpler, but it would miss both "3" against "03" and "battle3001" against "BATTLE3001.TXT", which are the likely ways to repeat something unintentionally. Sorting the list and applying `std::unique` would catch those, but it would also reorder the items. The player's order should stand, because it decides the order of the work, and probably that of the messages too. When two battles go over the same mission, the later one probably wins. A small `addOnce` helper with `std::find` keeps the first position, serves both element types, and tells the caller whether the item was new. The lists are as short as a command line, so a linear search is enough, and `<algorithm>` is the one extra header.

The `--paired` check needs attention as well. It currently compares `c.args.words.size()` with 2, so one battle that is named twice is refused as if it were two. Once repeated battles count as one, that refusal contradicts the rest of the command. I therefore gather the battles first and then require that `battles` and `unknown` together hold exactly one item. Counting the unknown names matters: one good battle beside one misspelt name must still be a usage error, as it is today, and must not quietly become a paired transfer of the good one.

Moving that check behind the loop is safe, because the loop only looks names up and fills local variables. `missionNamed` is called without `forTools`, so no file attributes are touched. Both usage errors still return before `copyToCampaign` can run, and the number of battles is still checked before the mission number. When one of them returns, the partly filled report is simply dropped. With no battle word at all the sum is 0, so `--paired` is refused in that case too.

What stays the same is also clear. A bad mission number still ends `toBattlesCommand` at that word, whether or not earlier words repeat each other. If no numbers are given, `missions` is empty as before, and the default that follows is unaffected. Distinct items pass through in their original order.

A test should pin down that "3 03" transfers one mission, and that two spellings of one battle give a single transfer. It should check that "nosuch NOSUCH" yields one selected item and one failure. For `--paired`, it should show that one battle under two spellings is accepted, while two different battles, or one battle and one unknown name, still return the usage status.

@@ -1,5 +1,6 @@
 // The main dialog's saves and restores and the transfer dialog's copies between campaigns and single battles.
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli.h"
@@ -27,6 +28,15 @@
         n > static_cast<std::size_t>(campaign.lastMission))
         return std::nullopt;
     return n;
+}
+
+// Appends the item unless the list holds an equal one already, so that what the command line names
+// twice is one item, in the place where it was first named. Returns whether the item was new.
+template <typename T>
+bool addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
 }
 
 // When no campaign has this display or folder name, prints a usage message listing every campaign
@@ -118,7 +128,8 @@
     for (std::size_t i = 1; i < c.args.words.size(); ++i) {
         const std::optional<std::size_t> n = missionNumber(*campaign, c.args.words[i]);
         if (!n) return badNumber(c, *campaign, c.args.words[i]);
-        missions.push_back(*n);
+        // The numbers are compared, not the words: "3" and "03" are the same mission.
+        addOnce(missions, *n);
     }
     // With no numbers given, every mission from 0 to lastMission inclusive is taken, e.g.
     // lastMission 4 gives 0, 1, 2, 3, 4.
@@ -143,28 +154,33 @@
     // words[0] is the campaign and the other words are single battle names in the player folder.
     const Campaign* campaign = campaignOrUsage(c, c.args.words[0]);
     if (!campaign) return kUsage;
+    Report report;
+    std::vector<std::string> battles;
+    // The names without a battle, in upper case, since missionNamed finds a name in any case.
+    std::vector<std::string> unknown;
+    for (std::size_t i = 1; i < c.args.words.size(); ++i) {
+        // Without forTools, the battle's file attributes are left as they are.
+        const std::string file = missionNamed(c.folders, c.args.words[i]);
+        if (!file.empty()) {
+            // The name is the one on disk, so "battle3001" and "BATTLE3001.TXT" are the same battle.
+            addOnce(battles, platform::gameNameOf(file));
+            continue;
+        }
+        // An unknown name counts as selected and failed, once however often it is given, but the
+        // other battles are still transferred.
+        if (!addOnce(unknown, platform::upper1252(c.args.words[i]))) continue;
+        ++report.selected;
+        report.fail(platform::fileNameOf(c.args.words[i]), "no such single battle in the player folder");
+    }
     std::optional<std::size_t> paired;
     if (const std::optional<std::string> number = c.args.value("--paired")) {
-        // Exactly two words means the campaign plus one battle.
-        if (c.args.words.size() != 2) return c.out.usage("--paired takes exactly one battle");
+        // Unknown names count too: a battle beside a misspelt one is not a single battle.
+        if (battles.size() + unknown.size() != 1)
+            return c.out.usage("--paired takes exactly one battle");
         // The --paired number is checked against the campaign's range, the same way as mission
         // numbers.
         paired = missionNumber(*campaign, *number);
         if (!paired) return badNumber(c, *campaign, *number);
-    }
-    Report report;
-    std::vector<std::string> battles;
-    for (std::size_t i = 1; i < c.args.words.size(); ++i) {
-        // Without forTools, the battle's file attributes are left as they are.
-        const std::string file = missionNamed(c.folders, c.args.words[i]);
-        if (!file.empty()) {
-            battles.push_back(platform::gameNameOf(file));
-            continue;
-        }
-        // An unknown name counts as selected and failed, but the other battles are still
-        // transferred.
-        ++report.selected;
-        report.fail(platform::fileNameOf(c.args.words[i]), "no such single battle in the player folder");
     }
     // copyToCampaign runs only when at least one battle was found. Its report is merged into the
     // one that already holds the name failures.
